The terminal benchmarks time their own bookkeeping. In BM_PresentOneCellChanged and BM_PresentFullRedraw, the timed loop also computes the byte floor of every frame. In BM_EventLoopTypedCharacter and BM_MainWindowTypedDigit, it also waits for the pseudo-terminal to settle before and after each key. A change in presenting or key handling is therefore hard to see in the reported times. The present benchmarks should time presenting alone, and the typing benchmarks should leave the settling waits out of their time and settle less often. The byte and floor counters should keep their meaning; the reported times will drop.

Four of the timed loops here do measuring work as well as the work they are named for. In the two present benchmarks the terminal is a MeteredTerminal, whose Present forwards the frame to curses and then calls FloorMeter::Frame. That function walks the whole grid comparing cells and finally copies the grid. All of this happens inside the loop over state, so it is charged to presenting.

For BM_PresentOneCellChanged this matters most. The frame differs from the previous one in one cell, and the point of the benchmark is how cheaply the terminal handles that. The meter compares all 80 by 25 cells, which is 2000 comparisons, and copies them too, just to learn that one changed. Anyone who speeds up Present sees the gain diluted by a constant cost that has nothing to do with it.

The two typing benchmarks have a coarser problem. Each iteration calls pty.Settle() before the key and again after it, and Settle sleeps at least 5 ms per call. So at least 10 ms of every measured iteration is sleep. That swamps the wall-clock time of handling a key, and BM_EventLoopTypedCharacter is meant to show microseconds.

For the present benchmarks I open the curses terminal directly with OpenOn and drop the wrapper. The floor depends only on the sequence of frames, not on the terminal, so it can be computed afterwards by passing the same frames to a FloorMeter. I first give the meter the frame that was shown before the loop, read floor_start, and then replay exactly i frames, where i is the number the loop presented. The meter sees the same sequence as today, so floor_per_present has the same value for the same number of iterations.

The one-cell case changes its grid as it goes, so the timed loop and the replay must agree on what each round does. I put that step into a lambda, type_character, which writes the cell and returns the caret column. At i = 0 it writes 'a' at column 20 and returns 21. At i = 39 it writes 'n' at column 59 and returns 20, and at i = 40 it blanks column 20 and returns 21. The present lines give the same cells and carets. The grid has to be reset to SampleScreen() before the replay, otherwise the first frames would be compared with leftovers of the last round.

Pausing the timer around the meter is the alternative that the code itself suggests, since PauseTiming is already used here. I reject it for the present benchmarks because the meter sits inside Present, and because a pause and resume for every short frame adds clock readings of its own. Replaying only one period of the pattern would be cheaper, but it would shift the average slightly for iteration counts that are not whole periods. The full replay costs about what the metering costs today, only outside the timed region.

In the typing benchmarks the frames come from the forms run time or from the running program, so there is no frame list to replay, and the metered terminal stays. One floor computation per drawn frame can therefore still fall into the timed part. That is small beside the sleeps, which are what I remove. The counting after each key is wrapped in PauseTiming and ResumeTiming, and an iteration here is long enough for the pair to be negligible.

The wait before each key is also redundant. The count taken after one key is the starting count of the next, so I carry start and floor_start over. Only the beginning of the run and the emptying of the box need a Settle of their own. For a fill of 30 keys in BM_EventLoopTypedCharacter, the present lines call Settle 60 times, at least 300 ms, all of it timed. The new lines call it 31 times, at least 155 ms, none of it timed.

After the box is emptied, the baseline must be taken again, otherwise the bytes of that redraw would be charged to the next key. Both branches therefore refresh start and floor_start while the timer is still stopped. In the event-loop case nothing else draws between two keys, because the run time works on the same thread. In the main-window case a clock tick could slip in between the count and the next key. That gap is also there now, and the median is meant to absorb such ticks.

The timer must be running when an iteration ends, because the benchmark library stops it itself when the loop finishes. So each iteration resumes before it closes, and the early break in the event loop is reached with the timer running, as it is today.

In BM_MainWindowTypedDigit the timed part now ends when WaitFor sees the first byte of the answer, rather than when the terminal has gone quiet. WaitFor polls every 200 microseconds, so the reported time has about that resolution, which is far finer than two 5 ms sleeps. The byte count is still taken after Settle, so it covers the whole answer. I state in the comment above each typing benchmark what its time covers, because the figures cannot be compared with earlier ones.

No new test is needed, but a check by hand should confirm two things. The counters bytes_per_present, floor_per_present, bytes_per_key and floor_per_key should agree with the present ones, allowing for different iteration counts in the first two. The reported times should fall, and in the typing benchmarks the wall time per key should no longer have a floor of 10 ms.

@@ -85,22 +85,35 @@
 void BM_PresentOneCellChanged(benchmark::State& state) {
   bench::StartClean();
   PtySink pty;
+  auto term = OpenOn(pty);
+  forms::CellGrid grid = SampleScreen();
+  // Changes the one cell of a round; returns the column the caret moves to.
+  const auto type_character = [&grid](std::int64_t round) {
+    const int pos = static_cast<int>(round % 40);
+    const bool erase_round = (round / 40) % 2 == 1;
+    grid.At(20 + pos, 6).ch = erase_round ? ' ' : static_cast<std::uint8_t>('a' + round % 26);
+    return 20 + (pos + 1) % 40;
+  };
+  ShowFrame(*term, grid, 20, 6, true);
+  const std::uint64_t start = pty.Settle();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const int caret_x = type_character(i);
+    ShowFrame(*term, grid, caret_x, 6, true);
+    ++i;
+  }
+  const std::uint64_t bytes = pty.Settle() - start;
+  term->Shutdown();
+  // The floor of the same frames, counted after the timed loop: comparing
+  // whole grids there would be timed as presenting.
   FloorMeter floor;
-  MeteredTerminal term(OpenOn(pty), floor);
-  forms::CellGrid grid = SampleScreen();
-  ShowFrame(term, grid, 20, 6, true);
-  const std::uint64_t start = pty.Settle();
+  grid = SampleScreen();
+  floor.Frame(grid, 20, 6, true);
   const std::uint64_t floor_start = floor.Bytes();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const int pos = static_cast<int>(i % 40);
-    const bool erase_round = (i / 40) % 2 == 1;
-    grid.At(20 + pos, 6).ch = erase_round ? ' ' : static_cast<std::uint8_t>('a' + i % 26);
-    ShowFrame(term, grid, 20 + (pos + 1) % 40, 6, true);
-    ++i;
-  }
-  const std::uint64_t bytes = pty.Settle() - start;
-  term.Shutdown();
+  for (std::int64_t round = 0; round < i; ++round) {
+    const int caret_x = type_character(round);
+    floor.Frame(grid, caret_x, 6, true);
+  }
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["floor_per_present"] = benchmark::Counter(static_cast<double>(floor.Bytes() - floor_start),
@@ -112,8 +125,7 @@
 void BM_PresentFullRedraw(benchmark::State& state) {
   bench::StartClean();
   PtySink pty;
-  FloorMeter floor;
-  MeteredTerminal term(OpenOn(pty), floor);
+  auto term = OpenOn(pty);
   forms::CellGrid frames[2] = {forms::CellGrid(80, 25), forms::CellGrid(80, 25)};
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -124,16 +136,20 @@
                             static_cast<std::uint8_t>((y + 3) % 8 + 8)};
     }
   }
-  ShowFrame(term, frames[1], 0, 0, false);
+  ShowFrame(*term, frames[1], 0, 0, false);
   const std::uint64_t start = pty.Settle();
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    ShowFrame(*term, frames[i % 2], 0, 0, false);
+    ++i;
+  }
+  const std::uint64_t bytes = pty.Settle() - start;
+  term->Shutdown();
+  // The floor of the same frames, counted after the timed loop.
+  FloorMeter floor;
+  floor.Frame(frames[1], 0, 0, false);
   const std::uint64_t floor_start = floor.Bytes();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    ShowFrame(term, frames[i % 2], 0, 0, false);
-    ++i;
-  }
-  const std::uint64_t bytes = pty.Settle() - start;
-  term.Shutdown();
+  for (std::int64_t round = 0; round < i; ++round) floor.Frame(frames[round % 2], 0, 0, false);
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["floor_per_present"] = benchmark::Counter(static_cast<double>(floor.Bytes() - floor_start),
@@ -172,7 +188,8 @@
 // dispatched by the event loop to a text box of a window on an 80 by 25
 // screen, the screen composed and only the changed cells sent. The box is
 // emptied (outside the count) before it fills, so that every key changes a
-// cell, as typing a name does.
+// cell, as typing a name does. The time is that of the key alone, without
+// the waits for the pseudo-terminal to settle.
 void BM_EventLoopTypedCharacter(benchmark::State& state) {
   bench::StartClean();
   PtySink pty;
@@ -192,23 +209,31 @@
     rt.Redraw();
     std::uint64_t bytes = 0, floor_bytes = 0;
     std::size_t typed = 0;
+    std::uint64_t start = pty.Settle(), floor_start = floor.Bytes();
     for (auto _ : state) {
       if (typed == 30) {
         state.PauseTiming();
         text.SetText("");
         rt.Redraw();
+        start = pty.Settle();
+        floor_start = floor.Bytes();
         typed = 0;
         state.ResumeTiming();
       }
-      const std::uint64_t start = pty.Settle(), floor_start = floor.Bytes();
       pty.Type("x");
       // Wait for the key to arrive, then let the loop dispatch and draw it.
       while (text.Text().size() < typed + 1) rt.RunOnce();
       if (!rt.GetTerminal()) break;
       rt.Redraw();
       ++typed;
-      bytes += pty.Settle() - start;
-      floor_bytes += floor.Bytes() - floor_start;
+      // Counted with the timer stopped; the next key starts from these counts.
+      state.PauseTiming();
+      const std::uint64_t end = pty.Settle(), floor_end = floor.Bytes();
+      bytes += end - start;
+      floor_bytes += floor_end - floor_start;
+      start = end;
+      floor_start = floor_end;
+      state.ResumeTiming();
     }
     state.counters["bytes_per_key"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -373,7 +398,8 @@
 
 // A digit typed into the main window's number display: the real program on
 // the curses terminal, in a fresh directory of its own. Reported per key as
-// the median (the main window's clock ticks now and then in between).
+// the median (the main window's clock ticks now and then in between). The
+// time is from the key to the first bytes of the answer.
 void BM_MainWindowTypedDigit(benchmark::State& state) {
   bench::StartClean();
   char dir_template[] = "/tmp/telvox-bench-XXXXXX";
@@ -386,7 +412,7 @@
   std::thread program([&] { app::RunTelvoxOn(term); });
   // Past the splash, with the main window's clock drawn.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  pty.Settle();
+  std::uint64_t start = pty.Settle(), floor_start = floor.Bytes();
   std::vector<double> per_key, floor_per_key;
   int typed = 0;
   for (auto _ : state) {
@@ -394,17 +420,22 @@
     if (clear) {
       state.PauseTiming();
       for (int k = 0; k < 20; ++k) pty.Type("\x7f");
-      pty.Settle();
+      start = pty.Settle();
+      floor_start = floor.Bytes();
       typed = 0;
       state.ResumeTiming();
     }
-    const std::uint64_t start = pty.Settle(), floor_start = floor.Bytes();
     pty.Type(std::string(1, static_cast<char>('0' + typed % 10)));
     pty.WaitFor(start + 1);
-    const std::uint64_t end = pty.Settle();
+    // Counted with the timer stopped; the next key starts from these counts.
+    state.PauseTiming();
+    const std::uint64_t end = pty.Settle(), floor_end = floor.Bytes();
     per_key.push_back(static_cast<double>(end - start));
-    floor_per_key.push_back(static_cast<double>(floor.Bytes() - floor_start));
+    floor_per_key.push_back(static_cast<double>(floor_end - floor_start));
+    start = end;
+    floor_start = floor_end;
     ++typed;
+    state.ResumeTiming();
   }
   kill(getpid(), SIGTERM);  // the program ends as on a signal
   program.join();
